The save dialog always starts on the first file type in its list, even when the suggested file name belongs to another one, so the type shown contradicts the name. It should start on the first listed type that fits the suggested name. A folder, or a name without an extension, should still start on the first type.

chooseSaveFileName passes nullptr as the selected filter of QFileDialog::getSaveFileName, so Qt has no hint about which entry to start on and takes the first one. The dir argument can carry a suggested file name as well as a folder, and its extension often says which entry belongs to it. With dir "/work/unit.txt" and the filter "Unit (*.mxp);;Text (*.txt);;All (*)", the dialog now opens on "Unit (*.mxp)", and the files listed are not of the kind about to be written.

The selectedFilter parameter is the natural place for this, because Qt reads its initial value as the entry to preselect. The alternative is to move the matching entry to the front of the filter, but that would reorder the list the user sees from one call to the next. The filter arrives in the dialog's own form, with entries separated by ";;" and patterns in the last pair of parentheses. I can therefore split it and give the patterns to QDir::match, which handles several patterns in one entry and ignores case. Qt simplifies the blanks of the entries it stores, so the value handed over has to be simplified too, or the lookup could miss it.

With the example above, the selected filter becomes "Text (*.txt)". The name "/work/unit.dat" fits only "All (*)", so that entry is chosen. "/work/unit" needs care, because "*" would match it and move the user away from the first type. A name without an extension therefore yields an empty selection, which Qt treats like no selection. An existing folder such as "/work/data.old" has a suffix but is no file name, so it is excluded as well. If several entries fit, the first one wins, which keeps a leading catch-all where it is.

The overwrite option and the returned path do not depend on the selection, and callers pass the same arguments as before. Qt also writes the user's final choice back into the variable, but nothing needs it, so a local is enough. A test should pin down the entry selected at opening for "unit.txt", "UNIT.TXT", "unit.dat", "unit" and a folder with a dot in its name. It probably has to inspect a non-native dialog while it is open.

@@ -1,6 +1,8 @@
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,6 +57,24 @@
     return Dialogs::Button::NoButton;
 }
 
+// The first entry of a dialog filter whose patterns fit the suggested name.
+// Empty for a folder or a name without an extension, which "*" would fit:
+// the dialog then starts on its first entry.
+QString filterForName(const QString& filter, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir()) return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        // Qt simplifies the blanks of its entries; the selection must match.
+        if (QDir::match(entry.mid(open + 1, close - open - 1), info.fileName()))
+            return entry.simplified();
+    }
+    return {};
+}
+
 } // namespace
 
 Dialogs::Button QtDialogs::escapeButton(Buttons buttons) {
@@ -88,7 +108,8 @@
     // The question about an existing file is ours (Dialogs::saveFileName):
     // in the user's language, after the extension is added, and with No as
     // the default, which not every platform's dialog has.
-    return QFileDialog::getSaveFileName(window(owner), caption, dir, filter, nullptr,
+    QString selected = filterForName(filter, dir);
+    return QFileDialog::getSaveFileName(window(owner), caption, dir, filter, &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
